The tests of the smart list sheet create a list of one kind, with one order and grouping switched on. The other free kinds, the other order and lists without grouping are never created through the sheet. Editing only the order or the grouping, cancelling an edit, and a kind that gets taken while the sheet is open are also untested. Please extend the sheet tests to cover these cases, along with a kind becoming free again and a store that lacks one of the six kinds. A mistake in any of them would reach users' stored definitions unnoticed.

The sheet writes a smart list's whole definition: title, type, sort and grouped. The adding test confirms it once, with type tag 4, sort tag 1 and grouping on, and checks the resulting dictionary for "recently_played". That is one combination out of the twelve that a fresh store allows, since three kinds are free and each can have two orders and two grouping states. If the sheet always wrote "oldest_first", or always wrote grouped as true, this check would still pass.

The editing test has a similar gap. It confirms an unchanged definition and then switches the list to tag 5, which gives "Most Recent". The commonest edit is probably a smaller one, where the kind stays and the order or the grouping changes. In that case the name must stay as it is and the new value must be stored, and I want the tests to say so.

The duplicate test is called AKindTakenMeanwhileIsNotWrittenTwice, but its comment says that "unplayed" is "already a list", so the kind is taken before the sheet opens. The situation in the name is a different one: the sheet opens on a free kind, and another list of that kind appears before the user confirms. I keep the existing check under a name that fits it and write a second test for the case that the old name describes.

For the combinations I loop over the three free kinds, both orders and both grouping states. Each pass makes the list, compares the whole dictionary and the name, checks that exactly one list was added and that nothing is left pending in the context, and then removes the list again. The removal matters because a kind may have only one list, so the second order of a kind could not be made while the first list is still in the store.

I could have written the expected dictionary out by hand for all twelve combinations, but that would be long and hard to scan. A helper called definition builds it from a kind, an order and a grouping state instead. It reads the type, the sort and the title from the sheet's own static tables, so on its own it could agree with a wrong table. A separate test therefore pins the six type strings, the two sort strings and three titles as literals, and the existing literal dictionary for "Recently Played" stays in place.

Bare tags such as 3, 4 and 5 would make these loops hard to read, so the fixture gets two small enums, KindTag and OrderTag. They are unscoped with int as their underlying type, so they convert to the integer type that the sheet's setters take. Their order has to match allTypes and allSortings, and the test with the literal strings checks exactly that.

The present checks on the menu look at single entries. When "starred" is edited, only tags 1 and 0 are examined, so an entry for "downloaded" that was wrongly enabled would go unseen. I collect the enabled tags of all six entries into a list and compare that list. For adding on a fresh store the result must be 3, 4, 5; for editing "starred" it must be 1, 3, 4, 5.

A kind should also become available again when its list is deleted. I remove the built-in lists from "downloaded" down to "unplayed", so that each freed kind has a lower tag than every kind that is already free. After the first removal the enabled tags are 2, 3, 4, 5 and the sheet must open on 2; after the second removal it must open on 1. Going in this order shows each time that the sheet picks the first free kind and does not stay at 3.

For edits within a kind, I start "starred" at newest first without grouping and go through four changes. The first one picks oldest first, so the stored dictionary becomes "Favorites", "starred", "oldest_first" and grouped false, while the name stays "Favorites". After each confirm I open a second sheet on the same list and check that it shows the stored choices. This covers reading as well as writing, and a value that is written correctly but loaded wrongly would fail there.

Cancelling an edit needs a test of its own. The present cancel check concerns adding and compares only the number of lists, which would not notice an edited list that was changed in place. I choose another kind, order and grouping on the sheet, cancel, and compare the definition and the name with their earlier values. The context must have no pending changes, and the end handler must have run once.

The end handler is also worth checking on the confirming path. At present the adding test counts its calls only for cancel. The sheet promises to run the handler once when it ends, so I begin the second sheet of that test with a counter too and expect 1 after confirm. I do not check the return code that is passed to the handler, because the tests give no ground for a particular value.

For the kind that is taken while the sheet is open, the sheet loads and selects tag 3, and then the test puts a "partially_played" list into the store directly. confirm must leave the number of lists as it is after that insertion, and the sheet must still have no list. This assumes that confirm asks the store again and does not rely on what it saw while loading. The existing duplicate check makes that likely, and it is the behaviour that the rule of one list per kind requires.

The test of alreadyHaveAllSmartPlaylists goes from six kinds straight to an empty store. An empty store is an easy case, so a mistake about a single missing kind could slip through. I now expect false before each of the three missing kinds is added. Once all six exist, I take out each kind in turn, expect false, put it back and expect true. The final step that removes every list stays as it is.

The old cases keep their checks; some of them now go through the list of enabled tags. The fixture still provides a fresh store for each test, so the lists that one test removes cannot affect another. Within the loops, a trace names the kind or the combination, because a failure on the seventh of twelve passes would otherwise be hard to place.

@@ -322,6 +322,13 @@
 // The sheet on a fresh store, which holds "unplayed", "downloaded" and "starred".
 class SmartPlaylistSheetTest : public ListedEpisodesTest {
 protected:
+    // The sheet's tags by name. They are places in allTypes() and allSortings(), whose order the
+    // first test below checks.
+    enum KindTag : int { Unplayed, Starred, Downloaded, PartiallyPlayed, RecentlyPlayed, Recent };
+    enum OrderTag : int { NewestFirst, OldestFirst };
+    static QString typeOf(KindTag kind) {
+        return BRSmartPlaylistSheetController::allTypes().value(kind);
+    }
     // Returns the first smart list of that type, or null if there is none.
     CDSmartPlaylist* listOfType(const QString& type) {
         for (CDList* l : manager()->listStore()->lists())
@@ -336,7 +343,46 @@
         auto* model = qobject_cast<QStandardItemModel*>(sheet.typePopUp()->model());
         return model && model->item(tag)->isEnabled();
     }
+    // The tags of all kinds that can be chosen, in menu order.
+    static QList<int> enabledTags(BRSmartPlaylistSheetController& sheet) {
+        QList<int> tags;
+        for (int tag = Unplayed; tag <= Recent; ++tag)
+            if (itemEnabled(sheet, tag))
+                tags << tag;
+        return tags;
+    }
+    // The whole definition that the sheet writes for these choices.
+    static QVariantMap definition(KindTag kind, OrderTag order, bool grouped) {
+        const QString type = typeOf(kind);
+        return {{QStringLiteral("title"), BRSmartPlaylistSheetController::titleForType(type)},
+                {QStringLiteral("type"), type},
+                {QStringLiteral("sort"), BRSmartPlaylistSheetController::allSortings().value(order)},
+                {QStringLiteral("grouped"), grouped}};
+    }
+    // Puts a list of that type into the store without the sheet. A definition with nothing but a
+    // type is enough for the kind to count as taken.
+    void addListOfType(const QString& type) {
+        auto* smart = context()->insert<CDSmartPlaylist>(QStringLiteral("SmartPlaylist"));
+        smart->setSmartPredicate({{QStringLiteral("type"), type}});
+        manager()->listStore()->addList(smart);
+    }
 };
+
+// The other tests take their expected types, sorts and titles from these tables, so the tables are
+// compared with literals here.
+TEST_F(SmartPlaylistSheetTest, TheTagsFollowTheKindsAndOrders) {
+    EXPECT_EQ(BRSmartPlaylistSheetController::allTypes(),
+              (QStringList{"unplayed", "starred", "downloaded", "partially_played", "recently_played",
+                           "recent"}));
+    EXPECT_EQ(BRSmartPlaylistSheetController::allSortings(),
+              (QStringList{"newest_first", "oldest_first"}));
+    EXPECT_EQ(BRSmartPlaylistSheetController::titleForType(typeOf(Starred)),
+              QStringLiteral("Favorites"));
+    EXPECT_EQ(BRSmartPlaylistSheetController::titleForType(typeOf(RecentlyPlayed)),
+              QStringLiteral("Recently Played"));
+    EXPECT_EQ(BRSmartPlaylistSheetController::titleForType(typeOf(Recent)),
+              QStringLiteral("Most Recent"));
+}
 
 TEST_F(SmartPlaylistSheetTest, AddingOffersTheFirstFreeKindAndMakesTheList) {
     EXPECT_FALSE(BRSmartPlaylistSheetController::alreadyHaveAllSmartPlaylists());
@@ -347,14 +393,13 @@
         // the selection are read only after this call, and a list to edit has to be set before it.
         sheet.windowDidLoad();
         EXPECT_EQ(sheet.title(), QStringLiteral("Add Smart List"));
-        // Tags 0, 1 and 2 are the kinds the store already has, so 3 is the first free one.
-        EXPECT_EQ(sheet.selectedTypeTag(), 3); // "partially_played"
-        for (int tag : {0, 1, 2})
-            EXPECT_FALSE(itemEnabled(sheet, tag)) << tag;
-        for (int tag : {3, 4, 5})
-            EXPECT_TRUE(itemEnabled(sheet, tag)) << tag;
-        sheet.typePopUp()->setCurrentIndex(0); // a taken kind cannot be chosen
-        EXPECT_EQ(sheet.selectedTypeTag(), 3);
+        // The store already has the first three kinds, so the fourth is the first free one.
+        EXPECT_EQ(sheet.selectedTypeTag(), PartiallyPlayed);
+        EXPECT_EQ(enabledTags(sheet), (QList<int>{PartiallyPlayed, RecentlyPlayed, Recent}));
+        for (KindTag taken : {Unplayed, Starred, Downloaded}) {
+            sheet.typePopUp()->setCurrentIndex(taken); // a taken kind cannot be chosen
+            EXPECT_EQ(sheet.selectedTypeTag(), PartiallyPlayed) << taken;
+        }
         // Counts the calls of the end handler: cancelling must report the end exactly once and add
         // no list.
         int ends = 0;
@@ -365,12 +410,14 @@
     }
     BRSmartPlaylistSheetController sheet;
     sheet.windowDidLoad();
-    // Tag 4 is "recently_played" and sort tag 1 is "oldest_first", as the definition checked below
-    // shows.
-    sheet.setSelectedTypeTag(4);
-    sheet.setSelectedSortTag(1);
+    sheet.setSelectedTypeTag(RecentlyPlayed);
+    sheet.setSelectedSortTag(OldestFirst);
     sheet.setGroupByPodcast(true);
+    // Confirming reports the end exactly once, as cancelling does.
+    int ends = 0;
+    sheet.beginSheetForWindow(nullptr, [&ends](int) { ++ends; });
     sheet.confirm();
+    EXPECT_EQ(ends, 1);
     CDSmartPlaylist* made = listOfType(QStringLiteral("recently_played"));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->name(), QStringLiteral("Recently Played"));
@@ -382,6 +429,57 @@
     EXPECT_EQ(manager()->listStore()->lists().last(), made);
     // confirm() saves by itself, so no change is left pending in the context.
     EXPECT_FALSE(context()->hasChanges());
+}
+
+// Each kind that a fresh store leaves free, in both orders, with and without grouping.
+TEST_F(SmartPlaylistSheetTest, EveryFreeKindIsMadeWithTheChosenOrderAndGrouping) {
+    const qsizetype before = manager()->listStore()->lists().size();
+    for (KindTag kind : {PartiallyPlayed, RecentlyPlayed, Recent}) {
+        for (OrderTag order : {NewestFirst, OldestFirst}) {
+            for (bool grouped : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("%1, order %2, grouped %3")
+                                 .arg(typeOf(kind))
+                                 .arg(int(order))
+                                 .arg(int(grouped))
+                                 .toStdString());
+                const QVariantMap expected = definition(kind, order, grouped);
+                BRSmartPlaylistSheetController sheet;
+                sheet.windowDidLoad();
+                sheet.setSelectedTypeTag(kind);
+                sheet.setSelectedSortTag(order);
+                sheet.setGroupByPodcast(grouped);
+                sheet.confirm();
+                CDSmartPlaylist* made = listOfType(typeOf(kind));
+                ASSERT_TRUE(made);
+                EXPECT_EQ(made->smartPredicate(), expected);
+                EXPECT_EQ(made->name(), expected.value(QStringLiteral("title")).toString());
+                EXPECT_EQ(manager()->listStore()->lists().size(), before + 1);
+                EXPECT_FALSE(context()->hasChanges());
+                // A kind has one list at most, so this one makes room for the next combination.
+                manager()->listStore()->removeList(made);
+                saveStore();
+                ASSERT_EQ(manager()->listStore()->lists().size(), before);
+            }
+        }
+    }
+}
+
+TEST_F(SmartPlaylistSheetTest, AKindIsOfferedAgainOnceItsListIsGone) {
+    QList<int> freeTags{PartiallyPlayed, RecentlyPlayed, Recent};
+    // From the last taken tag down, so that each freed kind comes before those already free and
+    // has to be the one that the sheet opens on.
+    for (KindTag kind : {Downloaded, Starred, Unplayed}) {
+        SCOPED_TRACE(typeOf(kind).toStdString());
+        CDSmartPlaylist* gone = listOfType(typeOf(kind));
+        ASSERT_TRUE(gone);
+        manager()->listStore()->removeList(gone);
+        saveStore();
+        freeTags.prepend(kind);
+        BRSmartPlaylistSheetController sheet;
+        sheet.windowDidLoad();
+        EXPECT_EQ(enabledTags(sheet), freeTags);
+        EXPECT_EQ(sheet.selectedTypeTag(), kind);
+    }
 }
 
 // Begun on a window, the sheet is wide enough for its title bar to show the title whole.
@@ -420,11 +518,10 @@
         sheet.setList(starred);
         sheet.windowDidLoad();
         EXPECT_EQ(sheet.title(), QStringLiteral("Edit Smart List"));
-        EXPECT_EQ(sheet.selectedTypeTag(), 1);
-        // The edited list's own kind stays available although a list has it, while "unplayed",
-        // taken by another list, does not.
-        EXPECT_TRUE(itemEnabled(sheet, 1));
-        EXPECT_FALSE(itemEnabled(sheet, 0));
+        EXPECT_EQ(sheet.selectedTypeTag(), Starred);
+        // The edited list's own kind stays available although a list has it, while "unplayed" and
+        // "downloaded", taken by other lists, do not.
+        EXPECT_EQ(enabledTags(sheet), (QList<int>{Starred, PartiallyPlayed, RecentlyPlayed, Recent}));
         // Created after saveStore(), so it counts only a save made by confirm().
         QSignalSpy saves(context(), &ManagedObjectContext::didSave);
         sheet.confirm();
@@ -438,8 +535,8 @@
     sheet.windowDidLoad();
     // The ascending sort shows up as tag 1, oldest first, although the definition was set to
     // "newest_first" before.
-    EXPECT_EQ(sheet.selectedSortTag(), 1);
-    sheet.setSelectedTypeTag(5);
+    EXPECT_EQ(sheet.selectedSortTag(), OldestFirst);
+    sheet.setSelectedTypeTag(Recent);
     sheet.confirm();
     EXPECT_EQ(starred->name(), QStringLiteral("Most Recent"));
     EXPECT_FALSE(starred->smartPredicate().contains(QStringLiteral("sort_key")));
@@ -452,11 +549,72 @@
     unknown.windowDidLoad();
     // Falls back to kind 0 although "unplayed" is already taken, whereas a sheet for adding skips
     // to the first free kind.
-    EXPECT_EQ(unknown.selectedTypeTag(), 0);
-    EXPECT_EQ(unknown.selectedSortTag(), 0);
-}
-
-TEST_F(SmartPlaylistSheetTest, AKindTakenMeanwhileIsNotWrittenTwice) {
+    EXPECT_EQ(unknown.selectedTypeTag(), Unplayed);
+    EXPECT_EQ(unknown.selectedSortTag(), NewestFirst);
+}
+
+TEST_F(SmartPlaylistSheetTest, EditingTheOrderOrTheGroupingIsStoredAndShownAgain) {
+    CDSmartPlaylist* starred = listOfType(typeOf(Starred));
+    ASSERT_TRUE(starred);
+    starred->setSmartPredicate(definition(Starred, NewestFirst, false));
+    saveStore();
+    const qsizetype before = manager()->listStore()->lists().size();
+    // Each case starts from the definition that the one before it has left, and changes either the
+    // order or the grouping.
+    struct Case {
+        const char* name;
+        OrderTag order;
+        bool grouped;
+    } cases[] = {
+        {"oldest first", OldestFirst, false},
+        {"grouping on", OldestFirst, true},
+        {"newest first", NewestFirst, true},
+        {"grouping off", NewestFirst, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BRSmartPlaylistSheetController sheet;
+        sheet.setList(starred);
+        sheet.windowDidLoad();
+        sheet.setSelectedSortTag(c.order);
+        sheet.setGroupByPodcast(c.grouped);
+        sheet.confirm();
+        EXPECT_EQ(starred->smartPredicate(), definition(Starred, c.order, c.grouped));
+        EXPECT_EQ(starred->name(), QStringLiteral("Favorites"));
+        EXPECT_FALSE(context()->hasChanges());
+        // A new sheet reads the choices back from the list.
+        BRSmartPlaylistSheetController reopened;
+        reopened.setList(starred);
+        reopened.windowDidLoad();
+        EXPECT_EQ(reopened.selectedTypeTag(), Starred);
+        EXPECT_EQ(reopened.selectedSortTag(), c.order);
+        EXPECT_EQ(reopened.groupByPodcast(), c.grouped);
+    }
+    // The list was edited in place each time.
+    EXPECT_EQ(manager()->listStore()->lists().size(), before);
+}
+
+TEST_F(SmartPlaylistSheetTest, CancellingAnEditLeavesTheListAsItIs) {
+    CDSmartPlaylist* starred = listOfType(typeOf(Starred));
+    ASSERT_TRUE(starred);
+    const QVariantMap stored = starred->smartPredicate();
+    const QString name = starred->name();
+    BRSmartPlaylistSheetController sheet;
+    sheet.setList(starred);
+    sheet.windowDidLoad();
+    int ends = 0;
+    sheet.beginSheetForWindow(nullptr, [&ends](int) { ++ends; });
+    sheet.setSelectedTypeTag(Recent);
+    sheet.setSelectedSortTag(OldestFirst);
+    sheet.setGroupByPodcast(true);
+    sheet.cancel();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(starred->smartPredicate(), stored);
+    EXPECT_EQ(starred->name(), name);
+    EXPECT_FALSE(context()->hasChanges());
+}
+
+TEST_F(SmartPlaylistSheetTest, AKindThatHasAListIsNotWrittenTwice) {
     BRSmartPlaylistSheetController sheet;
     sheet.windowDidLoad();
     // Unlike a choice in the pop-up, which refuses a taken kind, this sets the tag regardless, so
@@ -469,15 +627,36 @@
     EXPECT_EQ(sheet.list(), nullptr);
 }
 
+TEST_F(SmartPlaylistSheetTest, AKindTakenWhileTheSheetIsOpenIsNotWrittenTwice) {
+    BRSmartPlaylistSheetController sheet;
+    sheet.windowDidLoad();
+    // The kind is free when the sheet opens on it and gets its list only afterwards.
+    ASSERT_EQ(sheet.selectedTypeTag(), PartiallyPlayed);
+    addListOfType(typeOf(PartiallyPlayed));
+    const qsizetype before = manager()->listStore()->lists().size();
+    sheet.confirm();
+    EXPECT_EQ(manager()->listStore()->lists().size(), before);
+    EXPECT_EQ(sheet.list(), nullptr);
+}
+
 TEST_F(SmartPlaylistSheetTest, AllSixKindsOrNone) {
-    // These three kinds join the three of the fresh store to make six. A definition with nothing
-    // but a type is enough to count.
-    for (const char* type : {"partially_played", "recently_played", "recent"}) {
-        auto* smart = context()->insert<CDSmartPlaylist>(QStringLiteral("SmartPlaylist"));
-        smart->setSmartPredicate({{QStringLiteral("type"), QString::fromLatin1(type)}});
-        manager()->listStore()->addList(smart);
+    // These three kinds join the three of the fresh store to make six. Until the last one is
+    // there, something is missing.
+    for (KindTag kind : {PartiallyPlayed, RecentlyPlayed, Recent}) {
+        EXPECT_FALSE(BRSmartPlaylistSheetController::alreadyHaveAllSmartPlaylists()) << kind;
+        addListOfType(typeOf(kind));
     }
     EXPECT_TRUE(BRSmartPlaylistSheetController::alreadyHaveAllSmartPlaylists());
+    // Whichever kind is the one missing, five are not enough.
+    for (const QString& type : BRSmartPlaylistSheetController::allTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        CDSmartPlaylist* gone = listOfType(type);
+        ASSERT_TRUE(gone);
+        manager()->listStore()->removeList(gone);
+        EXPECT_FALSE(BRSmartPlaylistSheetController::alreadyHaveAllSmartPlaylists());
+        addListOfType(type);
+        EXPECT_TRUE(BRSmartPlaylistSheetController::alreadyHaveAllSmartPlaylists());
+    }
     for (CDList* l : manager()->listStore()->lists())
         manager()->listStore()->removeList(l);
     // With no lists at all every kind is free again.
